Member and file names can reach corax only as words on the command line, and `list` offers no plain list of names, so scripts have to cut the name out of the TSV rows and pass long selections as arguments. I want names to travel through files and pipes. `-T FILE` (`-` for standard input) should add names, one a line, to any command, and `--format=names` should print just the member names. `--null` should switch both to zero-byte endings. A name repeated in those files counts once. An unreadable or misformatted file, or no names at all, must fail without touching the archive.

Today the names of a command come from one place: `cmd.names.assign(words.begin() + 2, words.end())`, which is whatever words follow the verb and the archive. That suits a handful of names typed by hand. A selection made by another program has to be turned into arguments, usually through `xargs`, which may split a long list into several runs. For `add` and `delete`, each of those runs is a separate change to the archive, where the user meant one.

The output side has the matching gap. `print_listing` knows two forms, chosen by the `tsv` flag: the aligned table and the raw rows. A script that wants only names has to take the first field of the TSV rows itself. The two halves belong together, because the natural use is to list names, filter them and feed the result back into `extract` or `delete`.

I take `-T FILE` for input because that is the spelling tar users already know, with `-` meaning standard input. For output I add a third value to `--format`, next to `table` and `tsv`. With three forms a bool no longer fits, so `tsv` becomes a `ListFormat` with `Table` as its default. `--format=table` and `--format=tsv` still select the same branches of `print_listing` as before.

A file name may hold a newline, so a format of one name a line cannot carry every name. `--null` covers that on input by ending each name with a zero byte, the form `find -print0` writes, and `--format=names` uses the same ending on output. I keep the choice in one small member function, `name_end`, so that the reader and the writer cannot disagree. On its own `--null` would change nothing, so it is a usage error unless `-T` or `--format=names` accompanies it.

I considered reading the files inside `parse`, at the point where `-T` is met. That would make the result depend on option order, because a `--null` after `-T` would come too late, and a usage error further along the line would only appear after standard input had been consumed. So `parse` just records the paths in `name_files`, and a separate step reads them once the whole command line is known to be sound.

That step has to run in `main` before the signal handlers are installed. `on_interrupt` probably only sets a flag for the library's callback to poll, and `std::signal` on Linux normally restarts an interrupted read. If the handlers were already in place, Ctrl+C at a terminal waiting for names would appear to do nothing. Before that point the default action still applies and the process simply ends, which is safe because no archive has been opened for the operation yet.

The most important edge case is an empty list. In the request block a null `lpstrFiles` means all members, and a `Command` without names probably ends up as exactly that. A filter that matches nothing, piped into `corax extract a.zip -T -`, must not extract the whole archive. So when `-T` was given and no name results, the command says so and returns 1 before any request is built. Plain `corax extract a.zip` has no `name_files`, so the new step returns at once and the command goes on as it does now.

The check that `add` and `delete` need names has to loosen, but only when a `-T` file is present. `corax delete a.zip` still stops with `'delete' needs names`. With `-T` the decision moves to the reading step, which is the first place that knows whether any names exist.

Without `--null`, a zero byte in the file almost certainly means the user forgot the option. Accepting it would be harmful, since the names are later handed over as a C string and everything after the zero byte would probably be dropped silently. I reject the file with a message that names `--null`. In zero-byte mode the split itself guarantees that no name contains one.

Empty entries are skipped, so blank lines and a final newline do no harm, and a last line without its newline still counts. Otherwise a line is taken byte for byte: leading and trailing blanks stay, and so does a carriage return, because all of these are legal in file names. A line such as `-x` is simply a name, since options are recognised only among the arguments.

Repeated names are worth dropping. The member name check lists the archive once for each name, so every duplicate costs a full listing, and duplicates are likely when a list comes from bare names out of several directories. The set starts with the command-line names, so a name given in both places is used once. Repeats among the command-line words themselves are left alone, and order is kept: command-line names first, then the files in the order given. Long lists of distinct names still pay one listing each, and an external packer may have its own limit on argument length; both remain to be checked with real archives.

Take `names.txt` holding `a.txt`, an empty line, `b c.txt` and `a.txt` again. Under the present lines, `corax delete a.zip -T names.txt` falls into the branch for words that start with `-` and ends with `unknown option -T` and code 2. Under the new lines `cmd.names` becomes `a.txt` and `b c.txt`, and the delete runs once for both. Likewise `--format=names` is an unknown option today; afterwards a row that starts with `a.txt`, a TAB and `10` prints as `a.txt` and a newline.

`print_names` takes each row up to its first TAB, which is where the name field ends, and passes over a line without a TAB. On a terminal the name goes through `escape_nonprinting`, as the other forms are escaped there, while a pipe receives the stored bytes so that the names still match when they come back. Whether the library lists bare names unless `--paths` is given is something I still have to check; if so, a round trip over an archive with directories needs `--paths` on both commands.

Tests should pin down the round trip from `--format=names` to `-T -`, in both endings, with a name that holds a blank. They should also cover the empty list for `extract` returning 1 with nothing extracted, a zero byte without `--null`, a missing file and a directory given to `-T`, a last line without a newline, and `--null` alone returning 2. Cases for the table, the TSV rows and `add` without names should keep passing unchanged.

@@ -1,10 +1,13 @@
 // corax: list, extract, add and delete archive members from the shell,
 // through the archive access library's exported functions only.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/table.h"
@@ -18,20 +21,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corax list ARCHIVE [NAMES...] [--format=table|tsv]\n"
-    "       corax extract ARCHIVE [NAMES...] [-C DIR]\n"
-    "       corax add ARCHIVE FILES... [-C DIR]\n"
-    "       corax delete ARCHIVE NAMES...\n"
+    "usage: corax list ARCHIVE [NAMES...] [-T FILE] [--format=table|tsv|names]\n"
+    "       corax extract ARCHIVE [NAMES...] [-T FILE] [-C DIR]\n"
+    "       corax add ARCHIVE FILES... [-T FILE] [-C DIR]\n"
+    "       corax delete ARCHIVE NAMES... [-T FILE]\n"
     "\n"
     "Lists, extracts, adds and deletes members of ARC, ARJ, LZH, ZIP, ZOO, RAR\n"
     "and TAR archives, through support modules or the installed packers.\n"
     "\n"
     "  -C DIR     extract into DIR / take the files to add from DIR\n"
+    "  -T FILE    take names from FILE (\"-\": standard input), one a line, after\n"
+    "             or instead of those on the command line; FILE is not sought in DIR\n"
+    "  --null     names in -T files and from --format=names end in a zero byte,\n"
+    "             not at the line end\n"
     "  --paths    keep directory paths (default: names only)\n"
     "  -v         name each member or file as it is worked on\n"
     "  --         end of options: every word after it is a name (\"-x\")\n"
     "  --format=tsv  list the library's rows as they are: six TAB-ended fields\n"
     "             (name, size, compressed, ratio, date, time) and one line a member\n"
+    "  --format=names  list the member names alone, as -T reads them\n"
     "  --help     show this text\n"
     "\n"
     "Types this installation can list: %s\n"
@@ -53,6 +61,13 @@
         std::fprintf(stderr, "%s\n", shown_on_stderr(request->lpstrCurrentFile).c_str());
     return 0;
 }
+
+// How `list` writes the rows.
+enum class ListFormat {
+    Table,  // aligned, with a heading
+    Tsv,    // the library's rows as they are
+    Names,  // the name of each row alone
+};
 
 struct Command {
     std::string verb;
@@ -60,7 +75,12 @@
     std::vector<std::string> names;
     std::string directory;
     bool keep_paths = false;
-    bool tsv = false;
+    ListFormat format = ListFormat::Table;
+    std::vector<std::string> name_files;  // the -T files, in order
+    bool null_names = false;
+
+    // What ends a name in a -T file and in the output of --format=names.
+    char name_end() const { return null_names ? '\0' : '\n'; }
 };
 
 int usage_error(const char* why) {
@@ -94,8 +114,17 @@
             cmd.keep_paths = true;
         } else if (arg == "-v") {
             verbose = true;
-        } else if (arg == "--format=tsv" || arg == "--format=table") {
-            cmd.tsv = arg == "--format=tsv";
+        } else if (arg == "-T") {
+            if (++i >= argc) return usage_error("-T needs a file");
+            cmd.name_files.push_back(argv[i]);
+        } else if (arg == "--null") {
+            cmd.null_names = true;
+        } else if (arg == "--format=table") {
+            cmd.format = ListFormat::Table;
+        } else if (arg == "--format=tsv") {
+            cmd.format = ListFormat::Tsv;
+        } else if (arg == "--format=names") {
+            cmd.format = ListFormat::Names;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error(("unknown option " + arg).c_str());
         } else {
@@ -108,8 +137,65 @@
     cmd.names.assign(words.begin() + 2, words.end());
     if (cmd.verb != "list" && cmd.verb != "extract" && cmd.verb != "add" && cmd.verb != "delete")
         return usage_error(("unknown command " + cmd.verb).c_str());
-    if ((cmd.verb == "add" || cmd.verb == "delete") && cmd.names.empty())
+    if ((cmd.verb == "add" || cmd.verb == "delete") && cmd.names.empty() &&
+        cmd.name_files.empty())
         return usage_error(("'" + cmd.verb + "' needs names").c_str());
+    if (cmd.null_names && cmd.name_files.empty() && cmd.format != ListFormat::Names)
+        return usage_error("--null needs -T or --format=names");
+    return -1;
+}
+
+// Takes the text up to the next `end`, or all of it, off the front of `rest`.
+std::string_view next_entry(std::string_view& rest, char end) {
+    const std::string_view entry = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    return entry;
+}
+
+// Reads the whole of `path` ("-": standard input) into `text`; returns 0 or
+// the errno value of the failure.
+int read_whole(const std::string& path, std::string& text) {
+    const bool standard_input = path == "-";
+    std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    char piece[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
+    const int error = std::ferror(file) ? errno : 0;
+    if (!standard_input) std::fclose(file);
+    return error;
+}
+
+// Puts the names of the -T files after those of the command line, leaving out
+// empty entries and names already taken. Returns -1 on success, else the exit
+// code. Files that give no name are a failure: a request without names would
+// mean every member.
+int take_listed_names(Command& cmd) {
+    if (cmd.name_files.empty()) return -1;
+    std::unordered_set<std::string> taken(cmd.names.begin(), cmd.names.end());
+    for (const std::string& path : cmd.name_files) {
+        std::string text;
+        if (const int error = read_whole(path, text); error != 0) {
+            std::fprintf(stderr, "corax: %s: %s\n", shown_on_stderr(path).c_str(),
+                         std::strerror(error));
+            return 1;
+        }
+        // No name holds a zero byte, so these names were not written as lines.
+        if (!cmd.null_names && text.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "corax: %s: holds zero bytes; use --null to read it\n",
+                         shown_on_stderr(path).c_str());
+            return 1;
+        }
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string name(next_entry(rest, cmd.name_end()));
+            if (!name.empty() && taken.insert(name).second) cmd.names.push_back(name);
+        }
+    }
+    if (cmd.names.empty()) {
+        std::fprintf(stderr, "corax: no names given: nothing to %s\n", cmd.verb.c_str());
+        return 1;
+    }
     return -1;
 }
 
@@ -121,9 +207,28 @@
 
 void write_to_stdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The first field of each row, the member's name, followed by `end`.
+void print_names(std::string_view listing, char end, bool terminal) {
+    std::string names;
+    while (!listing.empty()) {
+        const std::string_view row = next_entry(listing, '\n');
+        const std::size_t tab = row.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view name = row.substr(0, tab);
+        if (terminal)
+            names += corax_cli::escape_nonprinting(name);
+        else
+            names += name;
+        names += end;
+    }
+    write_to_stdout(names);
+}
+
 void print_listing(const Command& cmd, const std::string& listing) {
     const bool terminal = corax_cli::is_terminal(stdout);
-    if (!cmd.tsv)
+    if (cmd.format == ListFormat::Names)
+        print_names(listing, cmd.name_end(), terminal);
+    else if (cmd.format == ListFormat::Table)
         corax_cli::write_table(
             listing, date_form(cmd.archive),
             terminal ? corax_cli::CellText::Escaped : corax_cli::CellText::AsStored,
@@ -192,6 +297,10 @@
     Command cmd;
     int code = parse(argc, argv, cmd);
     if (code >= 0) return code;
+    // Read before the handlers below are set, so that Ctrl+C still ends a
+    // corax that waits for names on standard input.
+    code = take_listed_names(cmd);
+    if (code >= 0) return code;
     // Stopped by the terminal, by the system or by a closed session: the
     // work ends in order, as with Ctrl+C (a running packer is ended, a
     // changed archive keeps its old or complete new form).
